The option table for `--list` describes only part of each option. Options that take a value write their name again in the reading code and in the missing-value message, so a rename means several matching changes. Flags have no reading code in their rows at all: `parseOptions` picks them out by name, and a new flag without its own branch there silently turns into a request for help. The "is given twice" check is also written three times. Make each row responsible for its own option, with the name given once, while command lines, messages and exit codes stay exactly as they are.

`kOptionRules` is meant to be the one place that describes the options, but it only half does that job. A row such as `--day` holds the name, the kind of choice, a function that reads the value and the message for a missing value. The name appears three times in that row: as `name`, as an argument to `parseNames`, and at the start of `"--day needs weekdays, such as mon,fri"`. Nothing ties the three together, so a typing error in one of them gives a message about an option that does not exist.

Flags are worse off. Their rows have a null `parse`, and `parseOptions` decides by comparing the option text with `--reverse`, `--print` and `--list`. Whatever is left falls into the last branch, which sets `options.help`. The comment above the table even warns about this: a flag without its own branch ends up setting help. A comment is a weak guard against an easy mistake, because the program would print the usage text and report success.

The third repetition is the refusal of a second use. `takeOnce`, `takeFieldText` and the flag branch each test whether something is already set and build the same `" is given twice"` text. The three tests differ only in whether they look at an optional or a bool.

I want a row to be enough to define how an option is read. That means every row has a `parse`, flags included, and `parse` learns which row it belongs to. I pass the row itself as `const OptionRule& rule`, so that the shared helpers can take `rule.name` instead of a literal.

Passing only the name would nearly do, but `--file` needs more. Its reader refuses an empty value with the same text that a `--file` at the end of the command line gets, and today that text is written out twice in the row. With the row at hand, the reader can ask for the message. All the missing-value messages have the form of the option name, then `needs`, then a description, so I store only the description in `needs` and let `missingValue()` join the parts.

Another way is to keep the null `parse` for flags and add a pointer to the bool member that each flag sets. That handles `--reverse` and `--print`, but `--list` sets nothing and `--help` may be repeated, so the row would need an extra marker for repetition and a null pointer with a special meaning. A small reader per flag says the same thing directly and fits the lambdas that the table already uses.

The parser still has to know whether an option takes a value, since that decides whether the next argument is consumed. With `parse` always set, a null test can no longer tell. An empty `needs` does: an option that takes a value always has something to say about what it needs, and a flag has nothing. I put that test behind `isFlag()`, so that the loop reads plainly and the convention is explained in one place.

For a flag the loop keeps the check for an unwanted value, then gives `value` an empty view and goes on to the same `parse` call as every other option. For `--list` the reader just returns true. `--help` and `-h` share `readHelp`, which sets `options.help` and never complains about repetition, as today. `--reverse` and `--print` go through `takeFlag`, which refuses a second use.

Take `--reverse --reverse`. Under the present lines the first one finds `options.reverse` false and sets it, and the second finds it true, so `error` becomes `--reverse is given twice`. Under the new lines both reach `takeFlag` through the row; the second call to `isFirstUse` sees true, builds the text from `rule.name` and returns false. The message is identical, because the row was found by exact equality between `name` and the option.

Take `--file=` next. The value is present but empty, so the present reader sets `--file needs the path of a log file` before it calls `takeOnce`. The new reader makes the same test in the same order and gets the text from `missingValue()`, which joins `--file`, ` needs ` and `the path of a log file`. The order matters for `--file a.dat --file=`: that gives the missing-path message and not the one about repetition, and it still will.

`--pdf=` is the case that I must not tidy by accident. An empty value there reaches `takeOnce` and gives `--pdf needs a value`, whereas a bare `--pdf` at the end gives `--pdf needs the name of the PDF file to write`. Using the longer text for both would be tempting now that it is easy, but it would change what a user reads. `takeOnce` therefore keeps its own wording, and the `--file` reader keeps its test ahead of that call.

The width check in `takeFieldText` also stays as it is. Empty text is still accepted there, so `--job=` continues to mean an empty job name, and a second `--job` is refused before its length is looked at. Only the test for an earlier value moves into the shared helper, which for the optionals receives `taken.has_value()`.

The comments have to follow the code. The one on `parse` says that a flag has none, and the one above the table tells the reader to add a branch; both become false. The remark that parsing goes on after `--help`, so that a wrong option behind it is still an error, remains true and moves to `readHelp`. Callers use `runLogList` and `logListUsage`, whose signatures do not change, so nothing outside has to follow.

Tests should pin the texts that are now assembled: each value option as the last argument, with its full message, and `--file=` beside `--pdf=` to hold their different wording. For the flags I would check that `--reverse` and `--print` are refused the second time, that `--list`, `--help` and `-h` may be repeated, that `--list=x` gives `--list takes no value`, and that `--help --rev` is still refused as an unknown option. Probably some of these are covered already; the existing expectations should hold without change.

@@ -91,13 +91,26 @@
     std::optional<std::string> queue;
 };
 
+// False, with the message in error, when an option that may be given once was taken before.
+bool isFirstUse(bool taken, std::string_view option, std::string& error) {
+    if (taken)
+        error = std::string(option) + " is given twice";
+    return !taken;
+}
+
+// A flag that may be given once.
+bool takeFlag(bool& flag, std::string_view option, std::string& error) {
+    if (!isFirstUse(flag, option, error))
+        return false;
+    flag = true;
+    return true;
+}
+
 // A value that may be given once.
 bool takeOnce(std::string_view value, std::optional<std::string>& taken, std::string_view option,
               std::string& error) {
-    if (taken) {
-        error = std::string(option) + " is given twice";
-        return false;
-    }
+    if (!isFirstUse(taken.has_value(), option, error))
+        return false;
     if (value.empty()) {
         error = std::string(option) + " needs a value";
         return false;
@@ -146,10 +159,8 @@
 // one could match no entry and is refused rather than silently listing nothing.
 bool takeFieldText(std::string_view text, std::optional<std::string>& taken, std::size_t width,
                    std::string_view option, std::string_view what, std::string& error) {
-    if (taken) {
-        error = std::string(option) + " is given twice";
-        return false;
-    }
+    if (!isFirstUse(taken.has_value(), option, error))
+        return false;
     taken = std::string(text);
     // The width itself still fits: a job name of 20 characters passes and one of 21 is refused.
     // taken is already set on refusal, which does not matter because parseOptions stops at the
@@ -165,62 +176,85 @@
 struct OptionRule {
     std::string_view name;
     std::optional<Choice> choice; // the window's choice it stands for, if any
-    // Reads the value into options; false, with the message in error, for a bad one. None for a
-    // flag, which takes no value.
-    bool (*parse)(std::string_view value, ListOptions& options, std::string& error);
-    std::string_view missing; // the message when the value is missing
+    // Reads the value into options; false, with the message in error, for a bad one. rule is the
+    // row itself, which gives the name for a message. A flag gets an empty value and ignores it.
+    bool (*parse)(std::string_view value, const OptionRule& rule, ListOptions& options,
+                  std::string& error);
+    // What the value is, for the message when it is missing. Empty for a flag, which takes no
+    // value.
+    std::string_view needs;
+
+    bool isFlag() const { return needs.empty(); }
+    std::string missingValue() const { return std::string(name) + " needs " + std::string(needs); }
 };
 
-// Searched by exact name, so a shortened option such as --rev is unknown. An option with a value
-// is handled by its row's parse. A new flag, with a null parse, also needs its own branch in
-// parseOptions, where a flag without one ends up setting help.
+// For --help and -h, which may be repeated. Parsing goes on, so a wrong option after --help is
+// still an error.
+bool readHelp(std::string_view, const OptionRule&, ListOptions& options, std::string&) {
+    options.help = true;
+    return true;
+}
+
+// Searched by exact name, so a shortened option such as --rev is unknown. Every option, flags
+// included, is read by its row's parse, so parseOptions needs no branch for a new one.
 const OptionRule kOptionRules[] = {
     {"--day", Choice::Day,
-     [](std::string_view value, ListOptions& options, std::string& error) {
-         return parseNames(value, kDayNames, options.days, "--day", "weekday", error);
-     },
-     "--day needs weekdays, such as mon,fri"},
+     [](std::string_view value, const OptionRule& rule, ListOptions& options, std::string& error) {
+         return parseNames(value, kDayNames, options.days, rule.name, "weekday", error);
+     },
+     "weekdays, such as mon,fri"},
     {"--month", Choice::Month,
-     [](std::string_view value, ListOptions& options, std::string& error) {
-         return parseNames(value, kMonthNames, options.months, "--month", "month", error);
-     },
-     "--month needs months, such as jan,feb"},
+     [](std::string_view value, const OptionRule& rule, ListOptions& options, std::string& error) {
+         return parseNames(value, kMonthNames, options.months, rule.name, "month", error);
+     },
+     "months, such as jan,feb"},
     {"--job", Choice::Job,
-     [](std::string_view value, ListOptions& options, std::string& error) {
-         return takeFieldText(value, options.job, kJobWidth, "--job", "a job name", error);
-     },
-     "--job needs a job name"},
+     [](std::string_view value, const OptionRule& rule, ListOptions& options, std::string& error) {
+         return takeFieldText(value, options.job, kJobWidth, rule.name, "a job name", error);
+     },
+     "a job name"},
     {"--action", Choice::Action,
-     [](std::string_view value, ListOptions& options, std::string& error) {
-         return takeFieldText(value, options.action, kActionWidth, "--action", "an action", error);
-     },
-     "--action needs the text of an action"},
+     [](std::string_view value, const OptionRule& rule, ListOptions& options, std::string& error) {
+         return takeFieldText(value, options.action, kActionWidth, rule.name, "an action", error);
+     },
+     "the text of an action"},
     {"--pdf", std::nullopt,
-     [](std::string_view value, ListOptions& options, std::string& error) {
-         return takeOnce(value, options.pdf, "--pdf", error);
-     },
-     "--pdf needs the name of the PDF file to write"},
+     [](std::string_view value, const OptionRule& rule, ListOptions& options, std::string& error) {
+         return takeOnce(value, options.pdf, rule.name, error);
+     },
+     "the name of the PDF file to write"},
     {"--queue", std::nullopt,
-     [](std::string_view value, ListOptions& options, std::string& error) {
-         return takeOnce(value, options.queue, "--queue", error);
-     },
-     "--queue needs the name of a print queue"},
-    {"--print", std::nullopt, nullptr, {}},
+     [](std::string_view value, const OptionRule& rule, ListOptions& options, std::string& error) {
+         return takeOnce(value, options.queue, rule.name, error);
+     },
+     "the name of a print queue"},
+    {"--print", std::nullopt,
+     [](std::string_view, const OptionRule& rule, ListOptions& options, std::string& error) {
+         return takeFlag(options.print, rule.name, error);
+     },
+     {}},
     {"--file", std::nullopt,
-     [](std::string_view value, ListOptions& options, std::string& error) {
+     [](std::string_view value, const OptionRule& rule, ListOptions& options, std::string& error) {
          // Tested before takeOnce so that --file= gets the same message as a --file at the end of
          // the command line.
          if (value.empty()) {
-             error = "--file needs the path of a log file";
+             error = rule.missingValue();
              return false;
          }
-         return takeOnce(value, options.file, "--file", error);
-     },
-     "--file needs the path of a log file"},
-    {"--reverse", std::nullopt, nullptr, {}},
-    {"--list", std::nullopt, nullptr, {}},
-    {"--help", std::nullopt, nullptr, {}},
-    {"-h", std::nullopt, nullptr, {}},
+         return takeOnce(value, options.file, rule.name, error);
+     },
+     "the path of a log file"},
+    {"--reverse", std::nullopt,
+     [](std::string_view, const OptionRule& rule, ListOptions& options, std::string& error) {
+         return takeFlag(options.reverse, rule.name, error);
+     },
+     {}},
+    // Names the mode the program is in already, so there is nothing to set.
+    {"--list", std::nullopt,
+     [](std::string_view, const OptionRule&, ListOptions&, std::string&) { return true; },
+     {}},
+    {"--help", std::nullopt, readHelp, {}},
+    {"-h", std::nullopt, readHelp, {}},
 };
 
 // False with the reason in error for anything it does not take; nothing is read before.
@@ -260,35 +294,22 @@
             }
             chosen = &*rule;
         }
-        if (!rule->parse) {
+        if (rule->isFlag()) {
             if (value) {
                 error = std::string(option) + " takes no value";
                 return false;
             }
-            if (option == "--reverse" || option == "--print") {
-                bool& flag = option == "--reverse" ? options.reverse : options.print;
-                if (flag) {
-                    error = std::string(option) + " is given twice";
-                    return false;
-                }
-                flag = true;
-            } else if (option != "--list") {
-                // Reached by --help and -h. Parsing goes on, so a wrong option after --help is
-                // still an error.
-                options.help = true;
-            }
-            continue;
-        }
-        if (!value) {
+            value.emplace(); // the empty value that a flag's parse gets
+        } else if (!value) {
             // The next argument is taken as the value whatever it looks like: --day --reverse
             // fails with --reverse as an unknown weekday.
             if (i + 1 >= arguments.size()) {
-                error = std::string(rule->missing);
+                error = rule->missingValue();
                 return false;
             }
             value = arguments[++i];
         }
-        if (!rule->parse(*value, options, error))
+        if (!rule->parse(*value, *rule, options, error))
             return false;
     }
     // Checked after the loop, because the options may come in any order.
